Reading the icon groups of an executable makes several small heap allocations for each icon resource, although every language directory is read for its first entry alone. The lookup that joins groups to pictures also follows pointers through scattered memory. Libraries with hundreds or thousands of icons pay this cost each time they are opened. Make readPeIconGroups cheaper for such files, so that the usual well-ordered resource tree needs no separate allocation per picture for this bookkeeping. Groups, pictures, their order, the choice among duplicate ids and the errors for damaged files must stay as they are.

The work in readPeIconGroups grows with the number of icon resources, because tree.resource runs once for each entry of iconNames and once for each entry of groupNames. Opening an icon file calls this function for any file that passes looksLikePe, so a large icon library goes through the whole loop even when the user wants one icon. That makes the cost per resource the thing to bring down.

Today each picture causes at least three separate heap allocations. The insertion into visited_, a std::set, allocates a node for the language directory's offset. The call to directory in resource builds a std::vector of DirectoryEntry, of which only the front element is used. Finally, icons.emplace allocates a std::map node. None of these allocations holds picture bytes, since ByteView only refers to the file's data.

The language directory is the clearest waste. resource needs two facts from it: whether it has any entries, and what the first one says. I therefore split directory into its two natural steps. openDirectory does the loop check, reads the two counts and requires that all entries lie in the tree. entryAt decodes one entry. directory still builds the complete list for the type and name levels, while resource opens the language directory and decodes entry 0 without a vector.

Validation must not shrink along with the work. A language directory that claims 5 entries but has room for 1 fails today with "resource directory entries", even though the other 4 entries would never be used. openDirectory keeps the require call over count * 8 bytes, so that file still fails with the same text and offset. The empty directory still fails with "resource language directory" at nameEntry.target, and the data entry check still reports first.at.

For the visited offsets I want to keep the exact loop detection but drop the node per directory. In a tree laid out breadth first, which is probably the common layout, the walk meets offsets in rising order. VisitedOffsets appends such an offset to a vector after comparing it with the last element. An offset that does not exceed the last element is searched for in the vector and then inserted into a std::set.

The shortcut is only correct if an offset above the vector's last element cannot already sit in the set. It cannot: an offset enters strays_ only when it is not above the last element at that moment, and the last element never decreases afterwards. So everything in strays_ stays below ascending_.back(), and a larger offset is new to both containers.

A small tree shows this. Take a root at 0 with two types, an icon directory at 32 with three entries, a group directory at 72 with one entry, and language directories at 96, 120, 144 and 168. The present set receives seven nodes for 0, 32, 72, 96, 120, 144 and 168. With VisitedOffsets all seven go into ascending_, and strays_ stays empty. A second visit to 96 is found by the binary search and fails with "resource directory loop" at 96, just as the set's insert makes it fail now.

Suppose the same tree is stored depth first, with the icons' language directories at 72, 96 and 120, the group directory at 144 and its language directory at 168. The walk then reads 0, 32, 144, 72, 96, 120, 168. The offsets 72, 96 and 120 go to strays_, and the rest go to the vector. Those three pay for a node as they do now, plus a short binary search, which I accept for an unusual layout.

I considered a single sorted vector with insertion in the middle. It is simpler, but a file whose directories run backwards would move the whole vector on every insertion, and a fuzzer also drives this reader. Falling back to a set keeps each insertion logarithmic. A bitmap with one bit per tree byte would also work, but it would have to be cleared in proportion to the resource data, which is mostly picture bytes and not directories.

The picture lookup has two phases: all insertions happen first, and then the groups only search. That suits a sorted vector better than a std::map. PictureIndex takes the finished list of pictures, sorts it only if it is out of order, and searches it with std::lower_bound. Ids in a resource directory are normally ascending, so the usual construction is one linear pass. A table indexed directly by the 16-bit id in a group entry would search faster still, but it could grow to 65536 slots for a file with one picture.

Duplicate ids need care, because emplace keeps the first picture for an id. A plain sort could reorder equal ids and change which picture a group receives. I use std::stable_sort, and lower_bound lands on the first element of an equal run. For ids 5, 3, 5 in directory order, the map holds the first 5 and the 3. The index holds 3, 5, 5 with the first 5 leading, so a lookup of 5 yields the same bytes. Named entries, which all carry id 0, follow the same rule.

Missing pictures behave as before too. With pictures 1, 2 and 3 in the file and a group naming 2 and 9, icons.find(9) returns end() today and the entry is skipped. In the new code find(9) returns nullptr and the same continue is taken, so the group has one entry either way. The returned pointer refers into the index, which is const and lives until every group has been read.

Reserving memory must not give damaged counts new power. directory reserves only after openDirectory has confirmed that the tree holds that many entries. In readGroup the count can reach 65535 while few pictures exist, and many groups may refer to the same data, so reserving the stated count for each could waste a great deal of memory. I limit it to the smaller of count and icons.size(). A group that names one picture repeatedly can exceed that figure, and then the vector simply grows.

Tests should pin the results and leave allocation counts alone. Useful cases are a breadth-first tree, the same resources stored depth first, pictures in descending id order, two pictures with one id, and a group naming a missing id. For damage, two name entries sharing a language directory should fail in both the ascending and the out-of-order case, and a language directory whose count exceeds the tree should still raise IconFormatError. All pictures are still resolved before any group is read, so when several places are damaged, the same one is reported first.

@@ -8,8 +8,9 @@
  */
 #include "platform/shell/PeIconReader.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace win::shell {
 
@@ -135,30 +136,43 @@
     size_t at = 0;
 };
 
+// The directory offsets read so far. Directories usually lie in the file in the order in which they
+// are read here, so most offsets exceed all earlier ones and are appended to a vector. Only the
+// others cost a node in the set.
+class VisitedOffsets {
+public:
+    // False when the offset was added before.
+    bool add(uint32_t offset) {
+        // Each offset in strays_ was below the vector's last one when it was added, and the last
+        // one only grows. An offset above it is therefore in neither container.
+        if (ascending_.empty() || offset > ascending_.back()) {
+            ascending_.push_back(offset);
+            return true;
+        }
+        if (std::binary_search(ascending_.begin(), ascending_.end(), offset)) {
+            return false;
+        }
+        return strays_.insert(offset).second;
+    }
+
+private:
+    std::vector<uint32_t> ascending_;
+    std::set<uint32_t> strays_;
+};
+
 // Walks the three levels of the resource tree, refusing any directory seen twice.
 class ResourceTree {
 public:
     ResourceTree(const PeLayout& layout, ByteView tree) : layout_(layout), tree_(tree) {}
 
     std::vector<DirectoryEntry> directory(uint32_t offset) {
-        // The set is shared by all calls, so each offset can be read once per tree. This stops
-        // cycles, and also refuses two entries that share a directory.
-        if (!visited_.insert(offset).second) {
-            fail("resource directory loop", offset);
-        }
-        const uint16_t named = tree_.u16(offset + 12, "resource directory");
-        const uint16_t numbered = tree_.u16(offset + 14, "resource directory");
-        const size_t count = size_t{named} + numbered;
-        tree_.require(size_t{offset} + 16, count * 8, "resource directory entries");
+        const size_t count = openDirectory(offset);
         std::vector<DirectoryEntry> entries;
+        // The tree is known to hold this many entries, so a damaged count cannot reserve more
+        // than the file's size accounts for.
+        entries.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            const size_t at = size_t{offset} + 16 + i * 8;
-            const uint32_t name = tree_.u32(at, "resource directory entry");
-            const uint32_t target = tree_.u32(at + 4, "resource directory entry");
-            // A named entry gets id 0. Clearing the bit keeps the target at or below 0x7FFFFFFF,
-            // so adding 12 or 14 to it in directory cannot wrap.
-            entries.push_back({(name & kSubdirectoryBit) ? 0 : name, target & ~kSubdirectoryBit,
-                               (target & kSubdirectoryBit) != 0, at});
+            entries.push_back(entryAt(offset, i));
         }
         return entries;
     }
@@ -170,11 +184,12 @@
         if (!nameEntry.isDirectory) {
             fail("resource language directory", nameEntry.at);
         }
-        const auto languages = directory(nameEntry.target);
-        if (languages.empty()) {
+        // Runs once per picture and group, so it decodes the one entry it needs and builds no
+        // list. The range of the other entries is checked all the same.
+        if (openDirectory(nameEntry.target) == 0) {
             fail("resource language directory", nameEntry.target);
         }
-        const DirectoryEntry& first = languages.front();
+        const DirectoryEntry first = entryAt(nameEntry.target, 0);
         if (first.isDirectory) {
             fail("resource data entry", first.at);
         }
@@ -185,28 +200,87 @@
     }
 
 private:
+    // Marks the directory as read and returns its number of entries, all of which lie in the tree.
+    size_t openDirectory(uint32_t offset) {
+        // visited_ is shared by all calls, so each offset can be read once per tree. This stops
+        // cycles, and also refuses two entries that share a directory.
+        if (!visited_.add(offset)) {
+            fail("resource directory loop", offset);
+        }
+        const uint16_t named = tree_.u16(offset + 12, "resource directory");
+        const uint16_t numbered = tree_.u16(offset + 14, "resource directory");
+        const size_t count = size_t{named} + numbered;
+        tree_.require(size_t{offset} + 16, count * 8, "resource directory entries");
+        return count;
+    }
+
+    // One entry of a directory that openDirectory has accepted.
+    DirectoryEntry entryAt(uint32_t offset, size_t index) const {
+        const size_t at = size_t{offset} + 16 + index * 8;
+        const uint32_t name = tree_.u32(at, "resource directory entry");
+        const uint32_t target = tree_.u32(at + 4, "resource directory entry");
+        // A named entry gets id 0. Clearing the bit keeps the target at or below 0x7FFFFFFF, so
+        // adding 12 or 14 to it in openDirectory cannot wrap.
+        return {(name & kSubdirectoryBit) ? 0 : name, target & ~kSubdirectoryBit,
+                (target & kSubdirectoryBit) != 0, at};
+    }
+
     const PeLayout& layout_;
     ByteView tree_;
-    std::set<uint32_t> visited_;
-};
-
-IconGroup readGroup(const ByteView& data, uint32_t id, const std::map<uint32_t, ByteView>& icons) {
+    VisitedOffsets visited_;
+};
+
+struct Picture {
+    uint32_t id = 0;
+    ByteView data;
+};
+
+// Finds pictures by resource id in one sorted block of memory. All pictures are known before the
+// first search, so nothing is ever inserted later.
+class PictureIndex {
+public:
+    explicit PictureIndex(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {
+        const auto byId = [](const Picture& a, const Picture& b) { return a.id < b.id; };
+        // Directories normally list their ids in ascending order already. The sort has to be
+        // stable, so that pictures with the same id keep their directory order.
+        if (!std::is_sorted(pictures_.begin(), pictures_.end(), byId)) {
+            std::stable_sort(pictures_.begin(), pictures_.end(), byId);
+        }
+    }
+
+    size_t size() const { return pictures_.size(); }
+
+    // The first picture with this id in directory order, or null.
+    const ByteView* find(uint32_t id) const {
+        const auto at =
+            std::lower_bound(pictures_.begin(), pictures_.end(), id,
+                             [](const Picture& p, uint32_t wanted) { return p.id < wanted; });
+        return at != pictures_.end() && at->id == id ? &at->data : nullptr;
+    }
+
+private:
+    std::vector<Picture> pictures_;
+};
+
+IconGroup readGroup(const ByteView& data, uint32_t id, const PictureIndex& icons) {
     if (data.u16(0, "icon group header") != 0 || data.u16(2, "icon group header") != 1) {
         fail("icon group header", 0);
     }
     const uint16_t count = data.u16(4, "icon group count");
     data.require(6, count * size_t{14}, "icon group entries");
     IconGroup group{id, {}};
+    // A group may name far more pictures than the file has, so the count alone is no good guide.
+    group.entries.reserve(std::min<size_t>(count, icons.size()));
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + i * 14;
-        const auto found = icons.find(data.u16(at + 12, "icon group entry"));
-        if (found == icons.end()) {
+        const ByteView* picture = icons.find(data.u16(at + 12, "icon group entry"));
+        if (picture == nullptr) {
             continue; // a picture the group names but the file lacks is left out
         }
         const uint8_t w = data.u8(at, "icon group entry");
         const uint8_t h = data.u8(at + 1, "icon group entry");
         group.entries.push_back({w == 0 ? 256 : w, h == 0 ? 256 : h,
-                                 data.u16(at + 6, "icon group entry"), found->second});
+                                 data.u16(at + 6, "icon group entry"), *picture});
     }
     // Even a group left with no entries is returned, so the positions of later groups do not
     // shift.
@@ -232,7 +306,7 @@
                       layout.mappedToSectionEnd(layout.resourceAddress(), "resource directory"));
     std::vector<DirectoryEntry> iconNames, groupNames;
     // The types may come in any order: names are gathered first, and groups are read only after
-    // the pictures are in the map.
+    // the pictures are in the index.
     for (const DirectoryEntry& type : tree.directory(0)) {
         if (type.id != RT_ICON && type.id != RT_GROUP_ICON) {
             continue;
@@ -242,12 +316,15 @@
         }
         (type.id == RT_ICON ? iconNames : groupNames) = tree.directory(type.target);
     }
-    std::map<uint32_t, ByteView> icons;
+    std::vector<Picture> pictures;
+    pictures.reserve(iconNames.size());
     for (const DirectoryEntry& e : iconNames) {
-        // emplace keeps the first picture when an id occurs twice.
-        icons.emplace(e.id, tree.resource(e));
-    }
+        // An id may occur twice; the index then finds the first picture.
+        pictures.push_back({e.id, tree.resource(e)});
+    }
+    const PictureIndex icons(std::move(pictures));
     std::vector<IconGroup> groups;
+    groups.reserve(groupNames.size());
     for (const DirectoryEntry& e : groupNames) {
         // Groups keep their directory order, and that position is the index IconFile::picture
         // takes.
